The opening and line-format tests mostly stop at the return code. After a refused open or a refused format, they compare only part of the terminal settings or none, and they never check that the port still carries bytes. Opening by port number is not checked for the format it applies, and closing is not tested after a format change or on a second session. Extend these tests so that a refused call must leave the line's settings intact and the open port usable, and so that closing must give back what that session's open found. Failures should say which setting differs.

The tests for opening and for the line format are good at pinning return codes and weaker at pinning what a call leaves on the device. A serial line is shared state: a call can return the right refusal and still leave the wrong speed, a stray flag or a dead descriptor behind. I want the tests to look at the line after the call as well as at the code.

The comparison helper is the first limit. `FormatOf` keeps only `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` from `c_cflag`, plus the two speeds. The three refused-format tests use nothing else, so they say nothing about `c_iflag`, `c_oflag`, `c_lflag` or the rest of `c_cflag`. The close test adds the four flag words by hand, and the refused-open test adds only `c_lflag`. The comment there says that settings are unchanged, which is more than its two checks prove.

As an example, suppose a refused `SetFormat(9600, 7, 0, 1)` returned -22 but left `HUPCL` set on the line. `FormatOf` masks that bit out, so both sides compare equal and the test passes today. If the whole `c_cflag` is compared, the two values differ and the test fails with a message that names `c_cflag`.

I therefore replace `LineFormat` and `FormatOf` with one comparison, `SameSettings`, that takes two `termios` values. It covers the four flag words, both speeds, and `VMIN` and `VTIME`. Since the whole `c_cflag` contains the bits that the old mask kept, no existing check gets weaker. I could have kept `FormatOf` and repeated four more lines in each test, but that repetition is probably how the tests came to compare different subsets in the first place.

`SameSettings` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the message lists each differing part with both values. A comparison of raw `termios` memory would be shorter, but it could trip over padding and would not explain what went wrong.

`VMIN` and `VTIME` deserve a place because they control how a non-canonical read blocks, so an open that sets up raw mode probably writes them. To make a forgotten restore visible, `CookedState` has to hold values that a raw setup is unlikely to choose, so I give it 7 and 3. The interface promises that `Close` gives the device back the settings it had before the open, and these two belong to those settings.

The second limit is that return codes do not show whether the port still works. I add `CarriesBytes` to the fixture. It writes a short string to the far end, sends another one back, and checks both. Each string ends with a carriage return, a line feed and the byte 0x03, which a cooked line would translate or treat as an interrupt, so the helper also notices a line that has dropped out of raw mode. Its read asks for exactly the number of bytes sent, so nothing stays queued for the next step.

The test for a device held by another UART shows why the arguments matter too. Today the first UART opens at the default 9600 baud with one stop bit, and the second asks for the same 9600, 8, 0, 1. If the refused open wrote its format to the line before giving -12, the line would look identical afterwards. With the first UART at 19200 baud and two stop bits, the same fault changes both speeds and `CSTOPB`, and `SameSettings` names them. I also release the refused UART before comparing, because giving it up must not disturb the holder either.

Opening an already open UART has the same blind spot, since the refused calls ask for the format that is already set. I let them ask for 115200 baud and two stop bits while the line stands at 9600 with one. The expected code remains -13 in both cases, and the settings and the traffic are checked afterwards.

For `OpenPort`, the nearby check on port 255 looks only at the result 0. The baud rate and stop bits travel through another entry point, so a swapped or dropped argument would go unnoticed. The new test starts from the cooked state, which has two stop bits and 1200 baud, and opens port 255 at 115200 with one stop bit, so the speed and the stop bits both have to change. I unset `COM255` before the first assertion, so that an early exit cannot leak the variable into a later test.

Closing needs two more cases. One changes the format during the session, has a second change refused, and then expects `Close` to return the settings from before the open rather than an intermediate state. The other runs two sessions and alters the device between them. An extra `Close` on the closed UART must not write the old settings back, and the second session must restore what its own open found. An implementation that saved the settings only once would pass the present close test and fail this one.

After the five refused opens, I compare the full settings and then let the same UART open the device at its defaults, carry bytes and close. The present lines go straight to a different UART, which shows that the device is free but not that the refused object has recovered. The close in between is needed because the other UART's open would otherwise find the device in use.

For accepted formats, I add a round trip: 57600 baud with two stop bits, then back to 9600 with one, with traffic after each step and the settings equal to those right after the open. I considered building the expected `termios` by hand for the 57600 step, but the encoding of speeds inside `c_cflag` is a platform detail, so comparing two states read back from the device is safer. In the test where the pty silently ignores a request, I compare after each refusal, so that the second call cannot hide damage done by the first.

All of this relies on the pty keeping speeds, stop bits and flags as they are set, which the existing checks on 57600 baud and `CSTOPB` already depend on. None of the new cases has a timing bound of its own; the 1000 ms in `CarriesBytes` is only a limit for a read whose bytes never arrive. The error codes expected today stay as they are.

@@ -32,19 +32,25 @@
     return uart;
 }
 
-// The fields a format change touches, for before/after comparisons.
-struct LineFormat {
-    tcflag_t cflag;
-    speed_t ispeed;
-    speed_t ospeed;
-    bool operator==(const LineFormat&) const = default;
-};
-
-LineFormat FormatOf(const termios& tio) {
-    // Only size, parity and stop bits count, plus both speeds; tests compare the other flag words
-    // separately.
-    constexpr tcflag_t kBits = CSIZE | PARENB | PARODD | CSTOPB;
-    return {tio.c_cflag & kBits, cfgetispeed(&tio), cfgetospeed(&tio)};
+// Compares the four flag words, both speeds and the two values that control a raw read. A failure
+// names each part that differs.
+::testing::AssertionResult SameSettings(const termios& got, const termios& wanted) {
+    std::string differing;
+    const auto compare = [&](const char* part, unsigned long gotValue, unsigned long wantedValue) {
+        if (gotValue == wantedValue) return;
+        differing += std::string(" ") + part + " is " + std::to_string(gotValue) + ", not " +
+                     std::to_string(wantedValue) + ";";
+    };
+    compare("c_iflag", got.c_iflag, wanted.c_iflag);
+    compare("c_oflag", got.c_oflag, wanted.c_oflag);
+    compare("c_lflag", got.c_lflag, wanted.c_lflag);
+    compare("c_cflag", got.c_cflag, wanted.c_cflag);
+    compare("input speed", cfgetispeed(&got), cfgetispeed(&wanted));
+    compare("output speed", cfgetospeed(&got), cfgetospeed(&wanted));
+    compare("VMIN", got.c_cc[VMIN], wanted.c_cc[VMIN]);
+    compare("VTIME", got.c_cc[VTIME], wanted.c_cc[VTIME]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differing;
 }
 
 // A terminal-like state nothing in the library would set, to see what open and close do.
@@ -56,6 +62,9 @@
     tio.c_oflag |= OPOST;
     tio.c_lflag |= ICANON | ECHO | ISIG;
     tio.c_cflag |= CSTOPB | HUPCL;
+    // Values a raw set-up is unlikely to choose, so a close that forgets them shows.
+    tio.c_cc[VMIN] = 7;
+    tio.c_cc[VTIME] = 3;
     cfsetispeed(&tio, B1200);
     cfsetospeed(&tio, B1200);
     return tio;
@@ -74,6 +83,26 @@
         return m_uart->OpenDevice(m_pty.SlaveName().c_str(), baud, size, parity, stop);
     }
 
+    // Passes a few bytes each way and leaves nothing queued. The line end and the interrupt
+    // character at the end of each text would not survive a cooked line.
+    ::testing::AssertionResult CarriesBytes(IUartBasic& uart) {
+        const std::string out = "out\r\n\x03";
+        const int written = uart.Write(out.data(), static_cast<int>(out.size()));
+        if (written != 0) return ::testing::AssertionFailure() << "Write gave " << written;
+        if (m_pty.Receive(out.size()) != out)
+            return ::testing::AssertionFailure() << "the far end did not receive what was written";
+
+        const std::string in = "in\r\n\x03";
+        if (!m_pty.Send(in)) return ::testing::AssertionFailure() << "the far end could not send";
+        char buf[16] = {};
+        const int got = uart.Read(buf, static_cast<int>(in.size()), 1000);
+        if (got != static_cast<int>(in.size()))
+            return ::testing::AssertionFailure() << "Read gave " << got;
+        if (std::string(buf, in.size()) != in)
+            return ::testing::AssertionFailure() << "Read altered the bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair m_pty;
     UartPtr m_uart = MakeUart();
 };
@@ -93,6 +122,23 @@
     // 255 is the highest number that OpenPort still resolves.
     EXPECT_EQ(m_uart->OpenPort(255, 9600, 8, 0, 1), 0);
     ::unsetenv("COM255");
+}
+
+TEST_F(UartOpenTest, PortOpenedByNumberGetsTheCallersFormatAndCarriesBytes) {
+    // The cooked state has 1200 baud and two stop bits, so both must change.
+    m_pty.SetSlaveSettings(CookedState(m_pty.SlaveSettings()));
+    const termios before = m_pty.SlaveSettings();
+    ::setenv("COM255", m_pty.SlaveName().c_str(), 1);
+    const int code = m_uart->OpenPort(255, 115200, 8, 0, 1);
+    ::unsetenv("COM255");
+    ASSERT_EQ(code, 0);
+    const termios tio = m_pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
+    EXPECT_EQ(tio.c_cflag & CSIZE, CS8);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_TRUE(CarriesBytes(*m_uart));
+    m_uart->Close();
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
 }
 
 TEST_F(UartOpenTest, MissingDeviceIsReportedAsMissing) {
@@ -104,10 +150,16 @@
 }
 
 TEST_F(UartOpenTest, DeviceHeldByAnotherUartIsInUse) {
-    ASSERT_EQ(OpenPty(), 0);
+    // Not the format the second UART asks for, so a format written before the refusal shows.
+    ASSERT_EQ(OpenPty(19200, 8, 0, 2), 0);
+    const termios before = m_pty.SlaveSettings();
     UartPtr other = MakeUart();
     // The first UART's hold on the device makes a second open give -12.
     EXPECT_EQ(other->OpenDevice(m_pty.SlaveName().c_str(), 9600, 8, 0, 1), -12);
+    // Neither the refusal nor giving up the refused UART disturbs the holder.
+    other.reset();
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    EXPECT_TRUE(CarriesBytes(*m_uart));
 }
 
 TEST_F(UartOpenTest, DeviceLockedByAnotherProgramIsInUse) {
@@ -138,12 +190,16 @@
 }
 
 TEST_F(UartOpenTest, OpeningAnOpenUartIsRefused) {
-    ASSERT_EQ(OpenPty(), 0);
+    ASSERT_EQ(OpenPty(9600, 8, 0, 1), 0);
+    const termios before = m_pty.SlaveSettings();
     // An open UART refuses both OpenDevice and OpenPort with -13.
-    EXPECT_EQ(OpenPty(), -13);
+    EXPECT_EQ(OpenPty(115200, 8, 0, 2), -13);
     ::setenv("COM3", m_pty.SlaveName().c_str(), 1);
-    EXPECT_EQ(m_uart->OpenPort(3, 9600, 8, 0, 1), -13);
+    EXPECT_EQ(m_uart->OpenPort(3, 115200, 8, 0, 2), -13);
     ::unsetenv("COM3");
+    // The running session keeps its own format and goes on working.
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    EXPECT_TRUE(CarriesBytes(*m_uart));
 }
 
 TEST_F(UartOpenTest, OpenSetsRawLineWithoutFlowControlAndTheCallersFormat) {
@@ -169,14 +225,38 @@
     m_pty.SetSlaveSettings(CookedState(m_pty.SlaveSettings()));
     const termios before = m_pty.SlaveSettings();
     ASSERT_EQ(OpenPty(115200, 8, 0, 1), 0);
-    // Every flag word and both speeds must match what the device had before the open.
-    m_uart->Close();
-    const termios after = m_pty.SlaveSettings();
-    EXPECT_EQ(FormatOf(after), FormatOf(before));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    m_uart->Close();
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+}
+
+TEST_F(UartOpenTest, CloseAfterFormatChangesStillGivesTheFormerSettingsBack) {
+    m_pty.SetSlaveSettings(CookedState(m_pty.SlaveSettings()));
+    const termios before = m_pty.SlaveSettings();
+    ASSERT_EQ(OpenPty(115200, 8, 0, 1), 0);
+    // Neither an accepted nor a refused change may replace what the open saved.
+    ASSERT_EQ(m_uart->SetFormat(57600, 8, 0, 2), 0);
+    EXPECT_EQ(m_uart->SetFormat(9600, 7, 0, 1), -22);
+    m_uart->Close();
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+}
+
+TEST_F(UartOpenTest, EachCloseGivesBackWhatItsOwnOpenFound) {
+    m_pty.SetSlaveSettings(CookedState(m_pty.SlaveSettings()));
+    ASSERT_EQ(OpenPty(), 0);
+    m_uart->Close();
+    // The device is set up differently while the UART is closed.
+    termios changed = m_pty.SlaveSettings();
+    changed.c_iflag |= IXOFF;
+    changed.c_cc[VMIN] = 9;
+    cfsetispeed(&changed, B2400);
+    cfsetospeed(&changed, B2400);
+    m_pty.SetSlaveSettings(changed);
+    const termios before = m_pty.SlaveSettings();
+    m_uart->Close();  // nothing is open, so nothing is put back
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    ASSERT_EQ(OpenPty(), 0);
+    m_uart->Close();
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
 }
 
 TEST_F(UartOpenTest, ClosedUartReopensAndReleasesTheDeviceToOthers) {
@@ -203,8 +283,11 @@
     EXPECT_EQ(OpenPty(9600, 7, 2, 1), -22);  // the pty cannot hold it
     EXPECT_EQ(m_uart->Write("x", 1), -5);
     // Settings are unchanged after all five failed opens.
-    EXPECT_EQ(FormatOf(m_pty.SlaveSettings()), FormatOf(before));
-    EXPECT_EQ(m_pty.SlaveSettings().c_lflag, before.c_lflag);
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    // The refused UART can still open the device itself, and so can another one after it.
+    ASSERT_EQ(OpenPty(), 0);
+    EXPECT_TRUE(CarriesBytes(*m_uart));
+    m_uart->Close();
     UartPtr other = MakeUart();
     EXPECT_EQ(other->OpenDevice(m_pty.SlaveName().c_str(), 9600, 8, 0, 1), 0);
 }
@@ -230,39 +313,53 @@
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
 }
 
+TEST_F(UartFormatTest, FormatChangedAndChangedBackLeavesTheLineAsOpened) {
+    ASSERT_EQ(OpenPty(9600, 8, 0, 1), 0);
+    const termios opened = m_pty.SlaveSettings();
+    ASSERT_EQ(m_uart->SetFormat(57600, 8, 0, 2), 0);
+    EXPECT_TRUE(CarriesBytes(*m_uart));
+    ASSERT_EQ(m_uart->SetFormat(9600, 8, 0, 1), 0);
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), opened));
+    EXPECT_TRUE(CarriesBytes(*m_uart));
+}
+
 // A pty takes any termios call but keeps 8 bits and no parity; only reading the settings back
 // shows the request was not honoured.
 TEST_F(UartFormatTest, FormatTheDeviceSilentlyIgnoresIsRefused) {
     ASSERT_EQ(OpenPty(19200, 8, 0, 1), 0);
-    const LineFormat before = FormatOf(m_pty.SlaveSettings());
+    const termios before = m_pty.SlaveSettings();
     // The pty accepts the request but keeps 8 bits and no parity, and reading back reveals it,
-    // giving -22.
+    // giving -22. Each refusal is checked by itself, so the second cannot hide the first.
     EXPECT_EQ(m_uart->SetFormat(9600, 7, 0, 1), -22);
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
     EXPECT_EQ(m_uart->SetFormat(9600, 8, 2, 1), -22);
-    EXPECT_EQ(FormatOf(m_pty.SlaveSettings()), before);
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    EXPECT_TRUE(CarriesBytes(*m_uart));
 }
 
 TEST_F(UartFormatTest, UnlistedParityOrStopCodeIsABadArgumentAndChangesNothing) {
     ASSERT_EQ(OpenPty(19200, 8, 0, 1), 0);
-    const LineFormat before = FormatOf(m_pty.SlaveSettings());
+    const termios before = m_pty.SlaveSettings();
     // These give -4 even though 7 bits alone would be refused, so the codes are checked before the
     // port is asked.
     EXPECT_EQ(m_uart->SetFormat(9600, 7, 3, 1), -4);
     EXPECT_EQ(m_uart->SetFormat(9600, 7, -1, 1), -4);
     EXPECT_EQ(m_uart->SetFormat(9600, 7, 0, 0), -4);
     EXPECT_EQ(m_uart->SetFormat(9600, 7, 0, 3), -4);
-    EXPECT_EQ(FormatOf(m_pty.SlaveSettings()), before);
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    EXPECT_TRUE(CarriesBytes(*m_uart));
 }
 
 TEST_F(UartFormatTest, FormatsThePortCannotDoAreRefusedAndChangeNothing) {
     ASSERT_EQ(OpenPty(19200, 8, 0, 1), 0);
-    const LineFormat before = FormatOf(m_pty.SlaveSettings());
+    const termios before = m_pty.SlaveSettings();
     EXPECT_EQ(m_uart->SetFormat(9600, 5, 0, 15), -22);  // termios has no 1.5 stop bits
     EXPECT_EQ(m_uart->SetFormat(12345, 8, 0, 1), -22);
     // Neither 9 nor 264 data bits is accepted, and after every refusal the format is unchanged.
     EXPECT_EQ(m_uart->SetFormat(9600, 9, 0, 1), -22);
     EXPECT_EQ(m_uart->SetFormat(9600, 264, 0, 1), -22);  // not silently cut to 8
-    EXPECT_EQ(FormatOf(m_pty.SlaveSettings()), before);
+    EXPECT_TRUE(SameSettings(m_pty.SlaveSettings(), before));
+    EXPECT_TRUE(CarriesBytes(*m_uart));
 }
 
 // ---- Reading ----
